The socket fuzz target accepts any result block whose header is valid and whose length fits the answer, so a reply with a broken body passes unnoticed. Each result's contents should also be checked against its action, because clients depend on them.

CheckResults walks the bytes the server sent back. For each block it requires a full header, a result signature and enough bytes for header.Length, and then it advances pos past the payload without looking at it. The payload is where the answer lives: an error carries a code and a message, an invoke carries a value and its out values, and so on. A server that frames its blocks correctly but writes the wrong contents therefore satisfies every check in this loop.

DataBlock.h already declares a decoder for the error, invoke, GetIDs and CreateObject results, and header.Action() says which one applies. I prefer those decoders to a second parser written here, since they read a block the way a client would. The FreeObject result has no decoder because it carries nothing, so there the check is simply that the payload is empty. I do not compare results with the calls that were sent. Some calls are raw bytes, so the number and kind of answers cannot be predicted safely from the generated input.

Take a FreeObject result with header.Length 4 and four stray bytes. Today pos moves from 0 to 12 and the loop ends without complaint; with the new check, FUZZ_CHECK(Payload.empty()) aborts the run. A correct FreeObject result has Length 0, so pos goes from 0 to 8 as before and the empty payload passes. An invoke result whose one-byte payload is an Int tag with no number after it also passes today, whereas DecodeInvokeResult should raise EDataBlockError on it.

I let that exception escape, because an uncaught exception ends the fuzz run as a crash, just as one from DecodeHeader already does. The payload may only be copied out after the existing length check, so that a truncated answer still fails there first. How strictly the decoders treat trailing bytes is their own matter; they probably reject them, but that is worth confirming.

@@ -133,6 +133,19 @@
     return in;
 }
 
+// Decodes one result's payload by its action, as a client does. An EDataBlockError that gets
+// out ends the run, as one from DecodeHeader does.
+void CheckPayload(TBlockAction Action, const std::string& Payload)
+{
+    switch (Action) {
+    case TBlockAction::Error: DecodeErrorResult(Payload); break;
+    case TBlockAction::Invoke: DecodeInvokeResult(Payload); break;
+    case TBlockAction::GetIDs: DecodeGetIDsResult(Payload); break;
+    case TBlockAction::CreateObject: DecodeCreateObjectResult(Payload); break;
+    case TBlockAction::FreeObject: FUZZ_CHECK(Payload.empty()); break; // carries nothing
+    }
+}
+
 void CheckResults(const std::string& In)
 {
     size_t pos = 0;
@@ -141,7 +154,9 @@
         const TBlockHeader header = DecodeHeader(In.data() + pos);
         FUZZ_CHECK(header.IsResult());
         FUZZ_CHECK(In.size() - pos - kHeaderSize >= header.Length);
-        pos += kHeaderSize + header.Length;
+        pos += kHeaderSize;
+        CheckPayload(header.Action(), In.substr(pos, header.Length));
+        pos += header.Length;
     }
 }
 
